The core tests do not cover how an adapter reply line is split into tokens, so a regression there could go unnoticed and garble parsed replies. Pin down the handling of leading and repeated blanks, the CR LF ending, cutting in place and lines without any token.

The opening comment lists what these tests check: status codes, numbers and IDs, the last error and the log. Splitting a reply line is not on that list. The closest existing check is `reply_strtoul("12 34")`, which expects 12. It shows that number conversion stops at a blank, but it says nothing about how the following field is reached. That is the job of `next_token`, whose contract in core.h is precise: it splits at blanks, CR and LF as strtok does, cuts the line in place, and returns null when no token is left.

I test `next_token` directly rather than through a scripted adapter exchange. An exchange would also depend on the transfer and on the reply handling, so a failure would not point at the splitting. The function takes a `char **`, so each test needs a writable buffer and a cursor of its own. I put the new tests next to the `reply_strtoul` check, because both concern reply text, and I extend the opening comment so that its summary stays true.

The main example is the line `"  are 7  12\r\n"`. Under the contract, the calls give `are`, `7`, `12` and then null. A splitter that treated every separator as the end of a field would return an empty token first, and another between `7` and `12`. Comparing the first token's address with `line + 2` also pins down the cutting in place, which a text comparison alone would miss if the function returned a copy.

The other edge case is a line that holds separators and no token, such as `"\r\n"` or `" \r\n \n"`. The first call must already return null there, because a caller that received an empty string would probably take it for a field. I leave tabs out, since the contract names blanks, CR and LF, and a tab expectation would be a guess. The driver itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks how the driver core translates adapter status codes, validates numbers and IDs, keeps the
- * last error and writes its log. The status tests are plain value checks, while the others run on
+ * Checks how the driver core translates adapter status codes, splits reply lines, validates numbers
+ * and IDs, keeps the last error and writes its log.
+ * The status tests are plain value checks, while the others run on
  * the fixture, which puts g_state and the environment back after each test. Log tests set an
  * environment variable, let configure_log apply it, write through the log functions and compare
  * the file byte for byte. The order matters: a variable set after configure_log waits for the next
@@ -98,6 +99,26 @@
     EXPECT_EQ(reply_strtoul("12 34"), 12u);
 }
 
+TEST_F(CoreTest, NextTokenSkipsLeadingAndRepeatedSeparators) {
+    char line[] = "  are 7  12\r\n";
+    char *cursor = line;
+    char *token = next_token(&cursor);
+    EXPECT_STREQ(token, "are");
+    // The line is cut in place, so the token lies inside it, behind the two blanks.
+    EXPECT_EQ(token, line + 2);
+    EXPECT_STREQ(next_token(&cursor), "7");
+    EXPECT_STREQ(next_token(&cursor), "12");
+    EXPECT_EQ(next_token(&cursor), nullptr);
+}
+
+TEST_F(CoreTest, NextTokenFindsNothingInALineOfSeparators) {
+    for (const char *text : {" ", "\r\n", " \r\n \n"}) {
+        std::string line(text);  // a writable copy, since next_token may cut the line
+        char *cursor = &line[0];
+        EXPECT_EQ(next_token(&cursor), nullptr) << '"' << text << '"';
+    }
+}
+
 TEST_F(CoreTest, DeviceIdComparesTheLow8Bits) {
     EXPECT_TRUE(check_device_id(0));  // before the first open device_id is 0
     // 256 is 0x100, whose low byte is 0, and 0x105 below matches 5 in the same way.
